The settings tests check which keys a refused save reports, but not what kind of problem each one is. A wrong problem code from vornsc_settings_save would therefore go unnoticed. RefusedChangeLeavesTheFile should also pin the code of every problem it provokes, because callers can branch on it.

Save collects only vornsc_problem_key for each problem and then frees the list, so a test built on it cannot see the codes. RefusedChangeLeavesTheFile provokes three different kinds of problem in one save and a fourth in the next, yet it compares only names. If the library reported the TLS clash as VORNSC_CODE_INVALID instead of VORNSC_CODE_CONFLICT, the test would still pass. The public header gives these kinds distinct values, and a settings form may well choose its hint by them.

I extend Save with a second optional output, problem_codes, rather than calling vornsc_settings_save directly in the test, because the helper already owns the freeing of the list. A vector of key and code pairs would also work, but it would force a change on callers that want only keys. With a trailing parameter that defaults to nullptr, a call with two or three arguments compiles as before. The null test can no longer stand in the loop condition, since either vector may be absent, so it moves into the loop body, once per vector. A caller that wants neither now walks the list without storing anything, which is harmless.

For the pairs server_ssl "1" and server_port "x", the present lines yield the keys server_port, server_ssl and server_ca_path and nothing more. The new lines also yield VORNSC_CODE_INVALID, VORNSC_CODE_CONFLICT and VORNSC_CODE_REQUIRED, in that same order. This follows the header: x breaks the port's own rule, TLS over UDP is its example of a conflict, and an empty value where one is needed counts as required. For colour "red" the single code is VORNSC_CODE_UNKNOWN_KEY.

Save appends without clearing, so the test has to empty codes as well as keys between the two saves. Otherwise the second comparison would see four codes instead of one. I compare the codes by their macro names, not their numbers, and leave the message texts alone, since their wording may reasonably change.

@@ -31,17 +31,23 @@
     return values;
 }
 
-// Saves the pairs and returns the library's answer. When problem_keys is given, the key of each
-// problem is appended in the order reported. Nothing is cleared first, so a caller that reuses the
-// vector must empty it between calls.
+// Saves the pairs and returns the library's answer. When problem_keys or problem_codes is given,
+// the key or the VORNSC_CODE_ value of each problem is appended in the order reported. Nothing is
+// cleared first, so a caller that reuses a vector must empty it between calls.
 int Save(const std::string &path, const std::vector<vornsc_pair> &pairs,
-         std::vector<std::string> *problem_keys = nullptr) {
+         std::vector<std::string> *problem_keys = nullptr,
+         std::vector<int> *problem_codes = nullptr) {
     vornsc_problems *problems = nullptr;
     const int answer = vornsc_settings_save(path.c_str(), pairs.data(), pairs.size(), &problems);
-    // The null test stands in the loop condition, so a caller that wants no keys skips the loop
-    // while the problem list is still freed below.
-    for (std::size_t i = 0; problem_keys != nullptr && i < vornsc_problems_count(problems); ++i) {
-        problem_keys->push_back(vornsc_problem_key(problems, i));
+    // Each vector is tested on its own, so a caller may ask for the keys, the codes, both or
+    // neither.
+    for (std::size_t i = 0; i < vornsc_problems_count(problems); ++i) {
+        if (problem_keys != nullptr) {
+            problem_keys->push_back(vornsc_problem_key(problems, i));
+        }
+        if (problem_codes != nullptr) {
+            problem_codes->push_back(vornsc_problem_code(problems, i));
+        }
     }
     vornsc_problems_free(problems);
     return answer;
@@ -122,18 +128,23 @@
     TempDir dir;
     WriteBytes(dir.Path("conf"), kFile);
     std::vector<std::string> keys;
+    std::vector<int> codes;
     // TLS over the file's UDP: the clash is with a key the caller did not give.
-    EXPECT_EQ(Save(dir.Path("conf"), {{"server_ssl", "1"}, {"server_port", "x"}}, &keys),
+    EXPECT_EQ(Save(dir.Path("conf"), {{"server_ssl", "1"}, {"server_port", "x"}}, &keys, &codes),
               VORNSC_E_INVALID);
     // Two given pairs yield three problems. x is not a port, TLS does not go with the file's udp,
     // and TLS needs the CA path that the file leaves empty. They come in the order of the
     // settings, not of the call, which gave server_ssl first.
     EXPECT_EQ(keys, (std::vector<std::string>{"server_port", "server_ssl", "server_ca_path"}));
+    EXPECT_EQ(codes, (std::vector<int>{VORNSC_CODE_INVALID, VORNSC_CODE_CONFLICT,
+                                       VORNSC_CODE_REQUIRED}));
     keys.clear();
+    codes.clear();
     // An unknown key is refused by name, not written as a new line, even though unknown lines
     // already in a file are kept.
-    EXPECT_EQ(Save(dir.Path("conf"), {{"colour", "red"}}, &keys), VORNSC_E_INVALID);
+    EXPECT_EQ(Save(dir.Path("conf"), {{"colour", "red"}}, &keys, &codes), VORNSC_E_INVALID);
     EXPECT_EQ(keys, std::vector<std::string>{"colour"});
+    EXPECT_EQ(codes, std::vector<int>{VORNSC_CODE_UNKNOWN_KEY});
     // Read after both refusals, so neither may have written anything, not even the part of the
     // change that was valid.
     EXPECT_EQ(ReadBytes(dir.Path("conf")), kFile);
